When a project is opened through its environment file, the reader looks for the configuration image beside it under just two spellings: the project's own base name with "cfg" or with "CFG". On a case-sensitive file system, a project copied from an older machine may hold "PLANT.CFG" or "Plant.Cfg" next to "plant.env". The import then ends with file-not-found although the image is there. The image should be found whatever the letter case of its base name and extension. Images found today must still be chosen first, and a missing image must still give the same status.

When the project's extension is "env" in any letter case, GetIoConfig swaps it for "cfg" and tests whether that file exists. If it does not, the path becomes the same name with "CFG". After that a single FileExists check decides between reading the image and returning ErrNum::kFileNotFound. The comment above this code already states the reason for the second try: names copied from older systems are often in capitals, and a case-sensitive file system keeps them apart.

That reason covers more than the code does. Only the extension is varied, and only between all lower and all upper case. The base name is always taken exactly as the environment file spells it. A tool or an archive that capitalises whole names, or a user who renamed one of the two files, leaves a pair that belongs together but that neither attempt matches.

Take the project "/jobs/plant.env" with "/jobs/PLANT.CFG" beside it. The present lines try "/jobs/plant.cfg" and then "/jobs/plant.CFG", find neither, and return kFileNotFound, which is 53. With the new lines the same two names are tried first and fail in the same way. The folder is then searched, "PLANT.CFG" equals "plant.cfg" apart from letter case, and that file is read. The result for "/jobs/Plant.Cfg" changes in the same way.

I considered adding more fixed spellings, such as a fully capitalised name or a capitalised first letter. Each one would only move the gap, because a name of several letters has far too many case variants to list. Asking the folder what it contains is the only approach that covers them all. CFileSys::FileFind already does this: it ignores letter case in its pattern, returns plain files only and can stay out of sub-folders.

I do not want to pass the project's own base name to FileFind as the pattern, though. Its patterns give a meaning to "*", "?" and "[...]", and a project called "line[2].env" is perfectly legal. Its brackets would be read as a character set and the right image would be missed. So the pattern is the fixed "*.cfg", and the names it returns are compared with the wanted name by CUtf8::EqualsNoCase, where brackets are ordinary characters.

That comparison needs some care with old file names. CUtf8 decodes every invalid byte to the same replacement character, so two different names holding non-UTF-8 bytes could compare as equal, and the reader would import the wrong controller without complaint. CUtf8::FromExternal is the component's rule for names of unknown encoding, so both names go through it before they are compared. The path that is opened is still the one FileFind returned, with its bytes untouched.

The two existing attempts stay in front of the search and keep their order. This way every project that opens today opens the same image tomorrow, even if the folder also holds another spelling. It also keeps the usual case cheap, because the folder is listed only when both direct names are absent. A folder that permits access to its files but not listing also keeps working for those two names.

A case-sensitive folder can hold several matches, so the choice has to be predictable. If "PLANT.CFG" and "plant.Cfg" both lie beside "plant.env", I prefer "plant.Cfg", since its base name is exactly the project's and it is therefore the more likely partner. When no candidate has the exact base name, the first one wins, and FileFind documents its result as being in name order. Refusing an ambiguous folder would be stricter, but the present code does not object either when both "plant.cfg" and "plant.CFG" exist.

Two details concern the folder. A project given as a bare "plant.env" has an empty path part, so the search uses "." in that case. FileFind may also raise an error, for example on a folder that cannot be listed, whereas today such a project simply gets kFileNotFound. The search therefore catches the error, passes it to root.ErrorReport, which sends nothing to the host, and carries on as if nothing had matched. When there is no match, the "cfg" name is returned, and the unchanged FileExists check turns it into the same status 53.

A project whose extension is not "env" is not affected. It is still the image itself, so a file chosen explicitly is never swapped for a neighbour with a similar name. What a caller can notice is that some environment files that used to give 53 now give whatever reading their image gives. If that image is broken, the message that ends in the path shows the file that was actually found.

Tests should pin down an environment file beside an image with a capitalised base name, and one beside an image with a mixed-case extension. They should also check that "plant.cfg" still wins over other spellings, that an exact base name wins over a merely similar one, and that a folder holding only an unrelated "cfg" file still gives 53. A project name with brackets is worth a case of its own. These tests need a case-sensitive file system, because elsewhere the first attempt already succeeds and the search is not reached.

@@ -1,5 +1,7 @@
 #include "readers/CReadQuern.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CCvtEnum.h"
@@ -24,11 +26,60 @@
 constexpr const char* kSource = "CReadQuern";
 const Where kWhere = Where::Object(kSource);
 
+constexpr std::string_view kEnvironmentExtension = "env";
+constexpr std::string_view kImageExtension = "cfg";
+constexpr std::string_view kImageExtensionUpper = "CFG";
+// FileFind ignores letter case, so this covers every spelling.
+constexpr std::string_view kImagePattern = "*.cfg";
+
 constexpr int32_t kMinVersion = 101;
 constexpr int64_t kConfigOffset = 292;
 constexpr int32_t kConfigWords = 128;
 // Six words or fewer cannot hold a drop header after the table header.
 constexpr int16_t kMinTableWords = 6;
+
+// Whether two file names differ in letter case at most. Names that are not
+// UTF-8 are decoded first: compared as they are, all their invalid bytes
+// would count as the same character.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+    return CUtf8::EqualsNoCase(CUtf8::FromExternal(a), CUtf8::FromExternal(b));
+}
+
+// The image in the folder of wanted whose name is that of wanted but for
+// letter case; empty when there is none. Of several, one with exactly the
+// base name of wanted is taken, else the first in name order.
+std::string FindImageNoCase(const std::string& wanted, const CIoConfig& root) {
+    const std::string name = CFileSys::FileNamePart(wanted);
+    const std::string base = CFileSys::FileBasename(wanted);
+    std::string folder = CFileSys::FilePathPart(wanted);
+    if (folder.empty()) folder = ".";
+    std::string found;
+    try {
+        // The names are compared here, not by the pattern: a project name
+        // may itself hold wildcard characters.
+        for (const std::string& file : CFileSys::FileFind(folder, kImagePattern, false)) {
+            if (!SameNameNoCase(CFileSys::FileNamePart(file), name)) continue;
+            if (CFileSys::FileBasename(file) == base) return file;
+            if (found.empty()) found = file;
+        }
+    } catch (...) {
+        // A folder that cannot be listed holds no image we could find.
+        root.ErrorReport(kWhere, "FindImageNoCase", folder);
+    }
+    return found;
+}
+
+// The image beside an environment file: the file's own base name with the
+// extension in small letters, then in capitals, then any other spelling.
+// The first of these names when there is no image.
+std::string ImageBeside(const std::string& environment, const CIoConfig& root) {
+    const std::string lower = CFileSys::FileChangeExtension(environment, kImageExtension);
+    if (CFileSys::FileExists(lower)) return lower;
+    const std::string upper = CFileSys::FileChangeExtension(environment, kImageExtensionUpper);
+    if (CFileSys::FileExists(upper)) return upper;
+    const std::string found = FindImageNoCase(lower, root);
+    return found.empty() ? lower : found;
+}
 
 }  // namespace
 
@@ -39,16 +90,15 @@
 }
 
 int32_t CReadQuern::GetIoConfig(CIoConfig& root) {
-    // An environment file stands for the image beside it (names copied
-    // from older systems are often in capitals, which a case-sensitive file
-    // system keeps apart); any other file, however named, is the image
-    // itself, so that a file read as this format by choice is the one read.
+    // An environment file stands for the image beside it, in whatever letter
+    // case that is named (names copied from older systems are often in
+    // capitals, which a case-sensitive file system keeps apart); any other
+    // file, however named, is the image itself, so that a file read as this
+    // format by choice is the one read.
     const std::string& project = root.ProjectFileName();
-    std::string path = project;
-    if (CUtf8::EqualsNoCase(CFileSys::FileExtension(project, false), "env")) {
-        path = CFileSys::FileChangeExtension(project, "cfg");
-        if (!CFileSys::FileExists(path)) path = CFileSys::FileChangeExtension(project, "CFG");
-    }
+    const bool isEnvironment =
+        CUtf8::EqualsNoCase(CFileSys::FileExtension(project, false), kEnvironmentExtension);
+    const std::string path = isEnvironment ? ImageBeside(project, root) : project;
     if (!CFileSys::FileExists(path)) return ErrNum::kFileNotFound;
     try {
         std::vector<uint8_t> image;
